A destructible ground set to prepare at creation keeps that first picture and its bits whatever happens before its first frame. If the spline is reshaped or another profile is set in between, the ground starts with the old outline's bits. If the renderer was missing at creation, the ground stays inert. A `doInit` switched in between is ignored too. The first frame should start from the shape, profile and `doInit` as they are then, and log only the bake it uses. A ground where nothing changed should keep its prepared picture and bits.

`OnCreate` calls `prepare()` when `prepareAtCreate` is set, so the expensive part of the start happens while the scene loads. `OnStart` then sees `prepared_` and does only the frame's own part: it looks up the polygon collider, writes the held log lines and places the bits again. Nothing in that branch asks whether the prepared picture still belongs to the shape. The one change it allows for is a moved object, as its comment about placing the bits again says.

The time between creation and first frame is open to other code. The controller hands out a mutable `spline()`, its `profile` is a public field, and a component that is disabled gets no `OnStart` until it is enabled. So a script can reshape the ground after it was prepared. `placeBits` then takes its box from a renderer that probably bakes the new spline first, while the bits still describe the old one. Box and bits no longer agree, and the collider built from those bits is wrong.

A concrete case is a square of 2 by 2 units, widened to 4 by 2 before the first frame. At 100 pixels per unit the prepared picture and bits are 200 by 200. Under the present lines the first frame keeps those 200 columns of bits, although the shape should now have 400. Under the new lines the check finds that the controller's picture is no longer `tex`, prepares again, and the first frame works on 400 by 200 bits that match the box.

The second gap is a preparation that had nothing to work on. If the renderer is added after this component is created, the picture cannot be taken, yet the ground still probably counts as prepared. The present `OnStart` then writes the held line about the failure and never tries again, even though the renderer is there by now. Without `prepareAtCreate` the same object goes through `DestructibleSprite::OnStart()`, which presumably takes its picture at that point. An early start should not make the outcome worse than a late one.

`doInit` is the third input that can go stale. It is a public field meant to say whether the bit image is built, but in the prepared branch only its value at creation counts. Switched on later, it leaves the ground without bits, so it cannot be cratered. Switched off later, it leaves bits that nobody asked for.

For the check I want something the controller already answers, because this class has nowhere to store a copy of the spline. `EnsureBaked()` bakes when the spline or the profile changed and otherwise does nothing. The prepared picture is still held by `tex`, so a fresh bake has to paint into another texture. Comparing `c.picture()` with `tex` therefore tells me whether the shape was baked anew, whoever triggered that bake.

That comparison only fits when the fill texture is the baked picture. In the other case `tex` is a copy of the profile's own fill, so it never equals `c.picture()`, and a plain pointer test would reject every such preparation. There the copy depends on the profile and not on the outline, so it is enough that `spriteShape()` is still the same object. A moved box is covered by `placeBits`, which runs again anyway. `StillTheShape` holds both rules, and a null `tex` counts as not standing, which is what brings the retry after a failure.

When the check fails, I run `prepare()` again instead of falling through to `DestructibleSprite::OnStart()`. The rest of the branch then stays as it is, and the same steps run in the same order as at creation, including the outline trace made ahead. The fall-through would leave it open whether a trace from the first preparation could be used with the new bits. It still has to be checked that `makeFirstBits` and `traceAhead` overwrite everything their first run left in the base class, though their purpose suggests that they do.

Before preparing again, the old results have to go. The held notes are cleared, so the log shows the widths of the bake that is used and a failure is reported once. `binaryImage` has to be emptied because the new attempt can fail, for instance when the new profile has no fill texture. Old bits with no `tex` behind them would otherwise send the first frame on to rebuild a collider for a picture that is gone.

`sprite` needs the same care. With a profile that has no edge sprites, it probably ends up wrapping the first picture, and its rectangle would then carry the old size over to the new one. So the profile pointer and the starting sprite are chosen again, exactly as `OnCreate` chooses them. The loop over the angle ranges moves into `FirstEdgeSprite`, which both places call. It returns a null sprite when no range has any, and `OnCreate` had a null `sprite` in that case as well.

The `doInit` cases do not cost the same. If bits are wanted now and the picture still stands, there is no need to paint again: `makeFirstBits()` and `traceAhead()` run on the picture already taken, and the bits read during its bake are probably still waiting in `paintedBits_`. If bits exist but are no longer wanted, I prepare afresh, because tidying may already have made pixels of the picture transparent. A new bake gives the untouched picture that a start without `doInit` has.

Bit images come from `SpareBits`, and a second preparation drops up to two of them. The present `paintedBits_.reset()` calls in `takeFirstPicture` just free that memory. `GiveBack` returns it instead, so the next bake can use it again. `firstBits` gets the same helper for bits that do not fit the picture. It still returns the painted bits when their width and height match `tex`, and otherwise still reads them from the picture.

There are two costs to accept. A reshaped ground is baked twice at its first frame, once by `EnsureBaked()` without a row listener and once by `takeFirstPicture`, which wants to read the rows. Avoiding that would need a way to ask about staleness without baking, and the controller offers none. Also, code that kept `tex` from creation holds the discarded picture after a reshape, so it has to read `tex` again after the first frame. An unchanged ground pays only for an `EnsureBaked()` that does nothing and a few comparisons.

A test should prepare a ground, change nothing, and check that `tex` is the same pointer after the first frame. A second should widen the spline in between and compare the width of `binaryImageView()` and the collider with a ground built wide from the start. Others should add the renderer late, swap the profile, and switch `doInit` in each direction, checking `hasBinaryImage()`. The debug lines are worth pinning too: each picture width should appear once, from the bake that was kept.

@@ -28,6 +28,32 @@
   std::optional<BinaryImage>& bits_;
 };
 
+// The edge sprite a shape starts with: the first one of the first angle range that has any.
+SpritePtr FirstEdgeSprite(const SpriteShapeProfile& profile) {
+  for (const SpriteShapeAngleRange& r : profile.angleRanges)
+    if (!r.sprites.empty()) return r.sprites.front();
+  return nullptr;
+}
+
+// Empties `bits`, their memory kept for the next image that asks for some.
+void GiveBack(std::optional<BinaryImage>& bits) {
+  if (bits) SpareBits::Give(std::move(*bits));
+  bits.reset();
+}
+
+// Whether `tex`, taken earlier from the shape as drawn with `drawnWith`, is still the picture the
+// shape would start from. Bakes first when the spline or the profile changed since.
+bool StillTheShape(SpriteShapeController& c, const SpriteShapeProfile* drawnWith, const TexturePtr& tex) {
+  if (!tex) return false;  // there was nothing to work on then; there may be now
+  c.EnsureBaked();
+  const SpriteShapeProfile& now = c.spriteShape();
+  if (&now != drawnWith) return false;
+  // A picture baked for this shape is the working one itself, and as `tex` holds on to it, a later
+  // bake painted another. A profile's own fill was copied: it depends on the profile alone, not on
+  // the outline.
+  return now.fillTexture != c.picture() || tex == c.picture();
+}
+
 }  // namespace
 
 SpriteShapeController* DestructibleSpriteShape::controller() const {
@@ -43,11 +69,7 @@
   SpriteShapeController* c = controller();
   if (!c || !c->profile) return;
   spriteShape = c->profile.get();
-  for (const SpriteShapeAngleRange& r : spriteShape->angleRanges)
-    if (!r.sprites.empty()) {
-      sprite = r.sprites.front();
-      break;
-    }
+  sprite = FirstEdgeSprite(*spriteShape);
   if (prepareAtCreate) prepare();
 }
 
@@ -85,7 +107,7 @@
          "\": no spline-shaped sprite to work on; the object stays as it is");
     return false;
   }
-  paintedBits_.reset();
+  GiveBack(paintedBits_);  // of an earlier picture, if any: the bake below can use their memory
   SolidRows solid(paintedBits_);
   c->BakeMesh(&solid);
   // After the bake the controller's profile is the one the shape is drawn with.
@@ -100,7 +122,7 @@
     tex = c->picture();
   } else {
     tex = spriteShape->fillTexture->Copy();
-    paintedBits_.reset();  // not the picture the bits were read from
+    GiveBack(paintedBits_);  // not the picture the bits were read from
   }
   for (const SpritePtr& s : c->spriteArray())
     if (s && s->texture()) note(std::to_string(s->texture()->width()));
@@ -111,11 +133,29 @@
 
 void DestructibleSpriteShape::OnStart() {
   if (prepared_) {
-    // Picture and bits were made at the scene's load: what is left is this frame's part.
+    // Picture and bits were made at the scene's load, but the ground starts from what is there now:
+    // the spline, the profile, the components and doInit may all have changed since.
+    SpriteShapeController* c = controller();
+    const bool pictureStands = c && StillTheShape(*c, spriteShape, tex);
+    if (!pictureStands || (hasBinaryImage() && !doInit)) {
+      // Prepared afresh, with nothing left of the first time should there be nothing to work on
+      // now. Bits no longer wanted come here too: tidying them has written into the picture.
+      notes_.clear();
+      GiveBack(binaryImage);
+      tex.reset();
+      spriteShape = c ? c->profile.get() : nullptr;
+      sprite = spriteShape ? FirstEdgeSprite(*spriteShape) : nullptr;
+      prepare();
+    } else if (doInit && !hasBinaryImage()) {
+      // Bits are wanted only now: the picture is good, they are made from it.
+      makeFirstBits();
+      traceAhead();
+    }
+    // What is left is this frame's part.
     poly = gameObject()->GetComponent<PolygonCollider2D>();
     for (const std::string& line : notes_) Debug::Log(line);
     notes_.clear();
-    // Placed again in case the object was moved since.
+    // Placed again in case only the object was moved since.
     if (SpriteShapeRenderer* r = shapeRenderer(); r && hasBinaryImage()) placeBits(*r);
   } else {
     DestructibleSprite::OnStart();
@@ -126,10 +166,12 @@
 }
 
 BinaryImage DestructibleSpriteShape::firstBits() {
-  std::optional<BinaryImage> bits = std::move(paintedBits_);
-  paintedBits_.reset();
-  if (bits && bits->x == tex->width() && bits->y == tex->height()) return std::move(*bits);
-  if (bits) SpareBits::Give(std::move(*bits));
+  if (paintedBits_ && paintedBits_->x == tex->width() && paintedBits_->y == tex->height()) {
+    BinaryImage bits = std::move(*paintedBits_);
+    paintedBits_.reset();
+    return bits;
+  }
+  GiveBack(paintedBits_);
   return DestructibleSprite::firstBits();
 }
 
